The message reader tests leave parts of the documented reading rules unchecked. `MessageValue` is never called directly, the length returned by `MessageWordValue` is ignored, and the integer clamp is tried only with numbers far outside 32 bits. Please cover the raw value text and its null cases, agreement between the typed readers on what counts as absent, integers at and just past the upper limit, a key that has no equals sign of its own, zero and negative floats, and words ended by a line feed or a small buffer. Both sides of the protocol depend on these rules.

The tests already exercise the typed readers: integers through a table, floats through three direct checks, and words through an 80-byte buffer. What they miss is the contract underneath. `MessageValue` is documented as the lookup that decides whether a key has a value, yet it has no check of its own here. `MessageWordValue` is documented to return the length of the word, but its result is dropped in the present calls. A version that copied "thud" correctly and returned 0 would pass.

The header states the rules precisely enough to test them without guessing. A value is what follows the first '=' after the key, and it is null when the key is missing, has no '=' or nothing follows the '='. So for "soundeffect name=thud tile=3" the value of "name" is "thud tile=3", not "thud". The header leaves it to the word reader to stop at the blank. I want that difference written down as a check, because someone could easily make `MessageValue` trim its result and believe it an improvement.

Absence deserves one shared set of messages. I run the same five texts through `MessageValue`, `MessageIntValue`, `MessageFloatValue` and `MessageWordValue`: no keys at all, a different key, "tile" without '=', "tile=" with nothing behind it, and "tile=3" standing where the keyword belongs. They must give null, `c_messageIntAbsent`, the fallback, and an empty word of length 0. Separate checks for each reader would take more lines and would not show that the readers agree. The fallback is -0.25, so an accidental 0 cannot pass for it, and the word buffer starts as "old", so a reader that leaves it untouched fails too.

The integer rows now use 99999999999 and its negative, which sit far beyond the range. A clamp with a slightly wrong limit could still handle both. For "soundeffect tile=2147483648", a wrapping read would give -2147483648, while the documented result is `INT_MAX`; no present row asks that question. I add that row together with 2147483647, which must come through unchanged, and -2147483647, which must not be mistaken for a value past the lower end. I leave out -2147483648 because it equals the absent marker, so a passing check could not tell the two meanings apart.

Two further rows record how loose the reading is. In "soundeffect tile name=4" the key "tile" has no '=' of its own, so it takes the 4 that belongs to "name". That looks odd, but it follows from the rule about the first '=', and both sides of the protocol share this reader, so it should not change by accident. "tile=12x" gives 12, because the header promises atoi's reading.

For floats, the present checks cover a normal gain, a missing one, and -1e39, which falls back. Nothing shows that the fallback is reserved for values not above the lowest float. A reader that rejected every value at or below zero would satisfy all three. With "gain=0" and "gain=-0.5" expected as 0 and -0.5, such a reader fails.

For words, I check the returned length for "thud", which is 4, and for a missing key, which is 0. A line feed must end a word just as a blank does. The present truncation check uses 200 letters and an 80-byte buffer, which says little about a word that only just fits. "thud" needs five bytes with its NUL, so a five-byte buffer must hold all of it and a four-byte buffer must hold "thu". I do not check the returned length in the four-byte case, because the header's wording leaves some doubt whether it means the whole word or the part copied.

All of this belongs in the tests alone, as the behaviour is already documented and needs no change. The functions come from `utility/message_codec.h`, which `graphics/vis/vis_input.h` already includes, so no new include is needed. The existing checks keep their inputs and expected values; two word calls simply gain a check on their result.

@@ -9,6 +9,24 @@
 
 #include "graphics/vis/vis_instances.h"
 #include "test_support.h"
+
+TEST(VisMessages, ReadersAgreeOnWhatAValueIs) {
+  // The value runs on to the end of the message; each typed reader stops where its own type ends.
+  const char* text = "soundeffect name=thud tile=3";
+  EXPECT_STREQ(MessageValue(text, "name"), "thud tile=3");
+  EXPECT_STREQ(MessageValue(text, "tile"), "3");
+  // No value at all: every reader reports it in its own way.
+  const char* absent[] = {"soundeffect", "soundeffect name=thud", "soundeffect tile", "soundeffect tile=",
+                          "tile=3 soundeffect"};
+  for (const char* message : absent) {
+    EXPECT_EQ(MessageValue(message, "tile"), nullptr) << message;
+    EXPECT_EQ(MessageIntValue(message, "tile"), c_messageIntAbsent) << message;
+    EXPECT_FLOAT_EQ(MessageFloatValue(message, "tile", -0.25f), -0.25f) << message;
+    char word[8] = "old";
+    EXPECT_EQ(MessageWordValue(message, "tile", word, sizeof(word)), 0) << message;
+    EXPECT_STREQ(word, "") << message;
+  }
+}
 
 TEST(VisMessages, KeysAreFoundAfterTheKeyword) {
   struct Case {
@@ -27,19 +45,38 @@
       // Too big for 32 bits: clamped, as the simulation reads it, not wrapped to 1215752191.
       {"soundeffect tile=99999999999", "tile", INT_MAX},
       {"soundeffect tile=-99999999999", "tile", INT_MIN},
+      // At the upper end of the range, one past it, and just inside the lower end.
+      {"soundeffect tile=2147483647", "tile", INT_MAX},
+      {"soundeffect tile=2147483648", "tile", INT_MAX},
+      {"soundeffect tile=-2147483647", "tile", -INT_MAX},
+      {"soundeffect tile name=4", "tile", 4},  // without its own '=' a key takes the next one's value
+      {"soundeffect tile=12x", "tile", 12},    // the number ends at the first other character
   };
   for (const Case& c : ints) EXPECT_EQ(MessageIntValue(c.text, c.key), c.expect) << c.text;
   EXPECT_FLOAT_EQ(MessageFloatValue("soundeffect name=thud gain=2.0", "gain", 1.0f), 2.0f);
   EXPECT_FLOAT_EQ(MessageFloatValue("soundeffect name=thud", "gain", 1.0f), 1.0f);
   EXPECT_FLOAT_EQ(MessageFloatValue("soundeffect gain=-1e39", "gain", 1.0f), 1.0f);
+  // Zero and ordinary negative numbers are values, not a reason to fall back.
+  EXPECT_FLOAT_EQ(MessageFloatValue("soundeffect gain=0", "gain", 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(MessageFloatValue("soundeffect gain=-0.5", "gain", 1.0f), -0.5f);
   char word[80];
-  MessageWordValue("soundeffect name=thud tile=3", "name", word, sizeof(word));
+  EXPECT_EQ(MessageWordValue("soundeffect name=thud tile=3", "name", word, sizeof(word)), 4);
   EXPECT_STREQ(word, "thud");
   std::string longText = "x name=" + std::string(200, 'a');
   MessageWordValue(longText.c_str(), "name", word, sizeof(word));
   EXPECT_EQ(strlen(word), 79u);
-  MessageWordValue("x other=1", "name", word, sizeof(word));
+  EXPECT_EQ(MessageWordValue("x other=1", "name", word, sizeof(word)), 0);
   EXPECT_STREQ(word, "");
+  // A line feed ends a word as a blank does.
+  EXPECT_EQ(MessageWordValue("x name=thud\ntile=3", "name", word, sizeof(word)), 4);
+  EXPECT_STREQ(word, "thud");
+  // Five bytes hold the word and its NUL; in four the last letter is cut.
+  char exact[5];
+  EXPECT_EQ(MessageWordValue("x name=thud", "name", exact, sizeof(exact)), 4);
+  EXPECT_STREQ(exact, "thud");
+  char tight[4];
+  MessageWordValue("x name=thud", "name", tight, sizeof(tight));
+  EXPECT_STREQ(tight, "thu");
 }
 
 TEST(VisMessages, CrownFrameSitsOnTheHeadPoints) {
